The subtitle menu gives no sign when mpv reports a track as forced or as made for the hearing impaired, so two tracks in one language can look identical. Show "forced" and "SDH" in subtitle names, without repeating a word the title already has.

The name given to a track in OnTrackList comes from three parts: language, title and codec. An external track without a title takes its file name as the title. The "forced" and "hearing-impaired" fields that mpv sets in the same track object do not reach the name. A film often carries a full English subtitle track and a forced one that covers only foreign dialogue, both without a title. Those two get equal arguments to TrackLabel::Compose, so the user has to try each one to find out which is which.

I add the marks to the title before TrackLabel::Compose is called. Compose takes a language, a title and a codec, so a separate argument for the marks would mean changing its interface, and putting them into the codec part would misdescribe the codec. A small helper beside the other local ones keeps the rule in one place. I apply it to subtitles only, because these two flags are what distinguishes subtitle tracks of one language. Audio tracks keep the title they get now.

Titles often say the same thing already, so a mark is left out when the title contains its word in any letter case. The check comes after the file name fallback, so an external film.forced.srt is not marked twice. A missing field reads as false through toBool, so an mpv version that does not send one of them gives an unmarked title. TrackLabel::Part limits a title to 64 characters, and both marks can add 13 more; I still have to check that the menu copes with that.

For a subtitle with lang "eng", codec "subrip", no title and forced true, the title passed to Compose is empty today and becomes "forced". With the title "Signs" and both flags set, it goes from "Signs" to "Signs, forced, SDH". A test should pin down those two cases, a title "English (Forced)" that stays as it is, and an audio track with forced true whose name does not change.

@@ -67,6 +67,22 @@
     default:
         return {};
     }
+}
+
+// A subtitle's title with the marks that tell tracks of one language apart ("Signs, forced"). A
+// mark the title already holds, in any letter case, is not repeated.
+QString MarkedTitle(QString title, const QJsonObject &track)
+{
+    const auto mark = [&](QLatin1String key, QLatin1String word) {
+        if (!track.value(key).toBool() || title.contains(word, Qt::CaseInsensitive))
+            return;
+        if (!title.isEmpty())
+            title += QLatin1String(", ");
+        title += word;
+    };
+    mark(QLatin1String("forced"), QLatin1String("forced"));
+    mark(QLatin1String("hearing-impaired"), QLatin1String("SDH"));
+    return title;
 }
 } // namespace
 
@@ -274,6 +290,9 @@
             if (t.value(QLatin1String("external")).toBool() && title.isEmpty())
                 title = TrackLabel::Part(
                     QFileInfo(t.value(QLatin1String("external-filename")).toString()).fileName());
+            // The flags are shown for subtitles only; an audio title stays as it is.
+            if (!audio)
+                title = MarkedTitle(title, t);
             m_sink.TrackNamed(
                 menu, number,
                 TrackLabel::Compose(TrackLabel::Language(t.value(QLatin1String("lang")).toString()), title,
